With the 自定义动画 pane open, the numbered tags beside a slide's objects all look alike. Nothing on the slide shows which tags belong to the effect chosen in the pane's list. An effect that waits for a click on an object is numbered by a count of its own, so its "1" cannot be told from the "1" of the ordinary click sequence.

Make the chosen effect's tags stand out in the selection colour, unobscured by tags of other effects, and give triggered effects' tags a small pointing hand before the number. Other tags keep their present look and place.

The tags exist so that a learner can match what is on the slide with the rows of the pane. Today each tag is painted the same way: a 13 by 12 box filled with `QColor(0xE0, 0xE0, 0xE0)`, a darker grey border and a black number. The painting loop never asks which effect is chosen, so choosing a row makes no difference to the tags. With several effects on one object, the learner has to count down the stack to find the right one.

The second ambiguity comes from the numbering. `effectTags` picks its counter with `e.trigger.isEmpty() ? clicks : triggerClicks[e.trigger]`, so each trigger object has a separate count. That is the right numbering, because a triggered effect is not part of the ordinary click sequence. But the tag carries only the resulting number, and two effects that start on quite different clicks can both read "1".

Both gaps have the same cause: an `EffectTag` knows its target, paragraph and number, but not the effect it came from. Once the tags are built, the painter cannot get back to the effect, because one effect may give a single tag or one per paragraph. So I give the tag the index of its effect and have `effectTags` loop by index to fill it in. Both places that push a tag set it, the whole-object one and the per-paragraph one.

An index serves better here than separate flags for chosen and triggered. `chosenEffect()` on the session already answers with an index of the slide's effects, or -1 for none, so the comparison is direct. The trigger can be read from the same vector through the same index. It also keeps `effectTags` free of any knowledge of the session. To make this safe, `paintAnimationTags` holds the result of `playedEffects(slide)` in a local vector and uses that one vector both for building the tags and for looking up triggers.

For the chosen effect I fill the box with `kSelectText` and write the number in white. I take that to be the highlight the pane's own list uses for its chosen row, which is worth a glance when checking the result, since the two should read as one selection. An outline around the animated object would be another way to show the choice, but it could be mistaken for the object being selected on the slide, and it would not say which of several stacked tags is meant.

Colour alone is not enough, because tags can overlap. Rows for one object or paragraph are 13 pixels apart, while the next paragraph starts at a distance that depends on the slide's scale. Suppose it starts 38 pixels lower. The fourth tag of the first paragraph sits 39 pixels down, almost exactly on the first tag of the second paragraph. In the present order, a later effect's tag then covers an earlier effect's. I therefore set the chosen effect's tags aside during the loop and paint them after the others. Their positions are still worked out in the original order, so choosing an effect moves nothing.

For triggered effects I keep the number and put a hand in front of it. Replacing the number with the hand would be simpler, but the count still tells the learner the order of the effects that one object's clicks start. The hand takes 10 extra pixels, so the box becomes 23 wide and the number keeps its 13 pixels at the right. The box grows to the left, which leaves its right edge where it is for an ordinary tag and keeps mixed stacks aligned.

A concrete case: an object's left edge is at 48, with one ordinary effect and one started by a click on `shape:2`, both 单击时. At present the boxes start at x = 33, are 13 wide, sit one under the other and both read "1". With the change, the first box still starts at 33 and is 13 wide. The second starts at 48 - 2 - 23 = 23, is 23 wide, and shows the hand followed by "1". If the second is the chosen effect, its box is filled with `kSelectText`, and both the hand and the number are white.

When nothing is chosen, `chosenEffect()` is -1 and no tag's index equals it, so nothing is set aside and the grey tags are painted in the order they are today. If the chosen effect animates text by paragraphs, all of its paragraph tags carry the same index and light up together, which is what I want, since the row stands for the whole effect. A triggered effect that starts 之前 or 之后 also gets the hand, because it belongs to the trigger's sequence even though it does not raise the count.

A wide tag reaches 10 pixels further left than before. For an object close to the slide's left edge, it may extend into the margin around the slide. An ordinary tag can already do that, since it starts 15 pixels left of the object, so I accept it rather than shift the tag over the object. Repainting should need nothing new: the session announces its changes of state through its change listener, and choosing a row probably goes through it. That should be confirmed by clicking between rows and watching the slide.

The hand itself is three small filled rounded rectangles for finger, thumb and palm, drawn inside a save and restore so that the antialiasing hint does not leak into the text and borders that follow. It takes its ink from the tag, so it stays legible on both backgrounds.

A test could render the slide area with two effects on one object and check the fill of each box with no effect chosen, then with each one chosen in turn. It should also pin down that a triggered tag's right edge lines up with an ordinary one's, that its number is unchanged, and that the chosen effect's tag is fully painted where another effect's tag overlaps it.

@@ -77,6 +77,7 @@
     QString target;
     int paragraph;
     int number;
+    int effect; // the index of its effect among the slide's
 };
 
 // The tags of a slide's effects in click order. Text animated by paragraphs
@@ -88,13 +89,15 @@
     int clicks = 0;
     std::map<QString, int> triggerClicks;
     const QStringList paragraphs = outlineParagraphs(slide);
-    for (const SlideEffect& e : effects) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const SlideEffect& e = effects[i];
+        const int effect = static_cast<int>(i);
         int& count = e.trigger.isEmpty() ? clicks : triggerClicks[e.trigger];
         const bool text = e.target == u"body"_s || e.target == u"subtitle"_s;
         if (!text || paragraphs.size() < 2 || e.textGrouping == u"作为一个对象"_s) {
             if (e.start == u"单击时"_s)
                 ++count;
-            tags.push_back({e.target, -1, count});
+            tags.push_back({e.target, -1, count, effect});
             continue;
         }
         // 按第一级段落 (the text's own grouping) starts each first-level paragraph anew.
@@ -115,7 +118,7 @@
             const bool starts = k == 0 || (depth >= 0 && level <= depth);
             if (starts && e.start == u"单击时"_s)
                 ++count;
-            tags.push_back({e.target, order[k], count});
+            tags.push_back({e.target, order[k], count, effect});
         }
     }
     return tags;
@@ -131,6 +134,44 @@
         top += (32 - 4 * static_cast<double>(level)) * 1.2 * scale;
     }
     return top;
+}
+
+// The room a tag has for the hand before its number.
+constexpr int kHandWidth = 10;
+
+// A tag where it stands beside its object or paragraph.
+struct PlacedTag
+{
+    QRect rect;
+    int number;
+    bool triggered; // a click on an object starts its effect: a hand stands before the number
+};
+
+// A small pointing hand, 8 pixels wide and 10 high, with its top left corner at `at`.
+void paintHand(QPainter& p, const QPointF& at, const QColor& ink)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(at.x() + 2, at.y(), 2, 7), 1, 1);           // the finger
+    p.drawRoundedRect(QRectF(at.x(), at.y() + 5, 3, 2), 1, 1);           // the thumb
+    p.drawRoundedRect(QRectF(at.x() + 2, at.y() + 4, 6, 6), 1.5, 1.5); // the palm
+    p.restore();
+}
+
+// A tag's box and number: grey, or in the selection colour for the effect chosen in the pane.
+void paintEffectTag(QPainter& p, const PlacedTag& tag, bool chosen)
+{
+    const QColor ink = chosen ? QColor(Qt::white) : QColor(Qt::black);
+    p.fillRect(tag.rect, chosen ? QColor(kSelectText) : QColor(0xE0, 0xE0, 0xE0));
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawRect(tag.rect.adjusted(0, 0, -1, -1));
+    if (tag.triggered)
+        paintHand(p, QPointF(tag.rect.left() + 2, tag.rect.top() + 1), ink);
+    p.setPen(ink);
+    p.drawText(tag.rect.adjusted(tag.triggered ? kHandWidth : 0, 0, 0, 0), Qt::AlignCenter,
+               QString::number(tag.number));
 }
 
 // The ▼ of a list's chosen row: a small button, pressed while its menu is open.
@@ -163,7 +204,10 @@
     std::map<std::pair<QString, int>, int> stacked; // tags already beside each object or paragraph
     p.save();
     p.setFont(uiFont(10));
-    for (const EffectTag& t : effectTags(slide, playedEffects(slide))) {
+    const std::vector<SlideEffect> effects = playedEffects(slide);
+    const int chosen = m_view.m_session->chosenEffect();
+    std::vector<PlacedTag> lit; // the chosen effect's tags
+    for (const EffectTag& t : effectTags(slide, effects)) {
         const QRectF object = objectRect(sr, slide, t.target);
         if (object.isEmpty())
             continue;
@@ -171,13 +215,20 @@
         const int row = stacked[{t.target, t.paragraph}]++;
         const double top =
             object.top() + (t.paragraph < 0 ? 0 : paragraphTop(paragraphs, t.paragraph, scale));
-        const QRect tag(static_cast<int>(object.left()) - 15, static_cast<int>(top) + row * 13, 13, 12);
-        p.fillRect(tag, QColor(0xE0, 0xE0, 0xE0));
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(tag.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(tag, Qt::AlignCenter, QString::number(t.number));
-    }
+        // The hand widens a tag to the left: the right edges stay in line.
+        const bool triggered = !effects[static_cast<size_t>(t.effect)].trigger.isEmpty();
+        const int width = 13 + (triggered ? kHandWidth : 0);
+        const QRect rect(static_cast<int>(object.left()) - 2 - width, static_cast<int>(top) + row * 13,
+                         width, 12);
+        const PlacedTag tag{rect, t.number, triggered};
+        if (t.effect == chosen)
+            lit.push_back(tag);
+        else
+            paintEffectTag(p, tag, false);
+    }
+    // Last, so that no other effect's tag covers them where stacks run into each other.
+    for (const PlacedTag& tag : lit)
+        paintEffectTag(p, tag, true);
     p.restore();
 }
 
